The daily reward tests leave parts of the panel's promise unchecked. Nothing shows the panel a second time, or claims after a failed ad. The video case checks the saved date but not the saved coins, the late-ad case looks at the coins in memory alone, and the claim button could appear well before two seconds unnoticed. Please cover these: a new showing pays again, a claim still works after a failed ad, and failed and late ads leave the stored coins and date alone. Also check that pressing the video button again after its payment gives nothing more.

The panel makes a few promises: 70 coins for a claim, 210 for a successful ad, one reward for each showing, and a date stamp that goes with the payment. The present cases follow the main paths well, but several checks stop one step short, so a broken panel could still pass them. I want to close those gaps in the tests alone, because nothing here suggests that the panel itself is wrong.

The first gap is what the store holds. The claim case reads the saved state and compares both `coin` and `rewardTime`. The video case compares `rewardTime` alone, once after the failure and once after the success. If the ad's 210 coins reached memory but were not written, `SaveData::Instance().coin` would be 215, the saved stamp would be right, and the case would pass while the player lost the coins at the next start. With the balance checked in the store as well, a saved value of 5 fails against the expected 215.

The second gap is the late ad. The ad is due 3 s after its tap, the claim comes at 1.6 s, and the only check is that the coins in memory are 75 at 3.6 s. A panel that withheld the coins but still wrote the date would go unnoticed. Comparing the stamp at the end does not help by itself, because the claim has already written `2024-03-05 19:00:00` and a second stamp would write the same text.

So the late-ad case has to put the old date back between the claim and the answer. I do that at 2.1 s, after asserting that the panel is closed, and then run the remaining 1.5 s to reach the same 3.6 s. If the late answer stamps the day, the store reads `2024-03-05 19:00:00` where `2024-03-04 08:00:00` is expected. If it pays, the coins read 285 instead of 75. Waiting for the panel to close first matters, since the claim's own stamp is then certainly finished and cannot overwrite the restored one.

The constructor already does exactly this kind of preparation: it sets the old `rewardTime` and saves it, so that an untouched stamp can be told from a new one. I move those two steps into a fixture function, `BackdateStamp`, and call it from the constructor and from the cases that need it again. The balance of 5 stays set just before the call, so the first save still holds both values. The two dates become named constants, because they now appear in more places and a mistyped digit in one of them would be tedious to find.

For the store I add one check, `ExpectSaved`, which reads `Saved()` once and compares the coins and the stamp together. The alternative is to repeat two comparisons at every site, which is how the video case came to have only one of them. The drawback of a shared function is that a failure is reported at a line inside it, so it takes a short description that is printed with the failure. `Saved()` reloads the record and then restores the one in memory, so it is safe to call in the middle of a case.

The third gap is the claim delay. The button is hidden after the 0.5 s that `Offer` runs and must be active at 2.1 s. A panel that showed it after one second would satisfy both checks, although `kClaimDelaySeconds` is 2. I split the 1.6 s step into 1.3 s and 0.3 s and check the button at 1.8 s. With a one-second delay the present checks pass and the new one fails. I keep 0.2 s of distance from the limit on purpose, so that the check does not depend on which frame the delay ends on.

The fourth gap is the second showing. `UIManager` keeps a panel after its first showing, so the same `RewardPanel` object comes back with whatever state it had. Its header describes `taken_` as belonging to this showing, which means that it has to be cleared for the next one. No case would notice if it stayed set: the second reward would silently pay nothing. The new case claims in the first showing, lets the panel close, sets the stamp back and offers the panel again.

In that second showing I take the video and not another claim, so the case also shows that the two rewards add up across showings. The balance goes from 5 to 75 and then to 285, and the panel's own text must read "75" on opening and "285" after the ad. If the earlier claim still counted, the coins would stay at 75. Because the stamp was set back in between, the saved date also proves that the second reward stamped the day itself.

The fifth gap is a claim after a failed ad. The video case retries the ad within the same showing, but a player may just as well give up and take the 70 coins. The new case lets the ad fail, waits 2.1 s, requires the claim button to be active, and expects 75 coins both in memory and in the store, together with the network date. I use the same wait as the existing failure case, so the press comes at a moment when the panel is already known to accept one.

The video case also gets the counterpart of the claim's second press. After the payment I press the video button again while the panel closes and ignore what `Tap` returns, since the button may or may not accept the press. What counts is that the coins are still 215 after another 0.5 s, which is longer than the 200 ms a further ad would take. The balance text is read before that press, while the panel is still on screen, because a closed panel's text reads as empty.

I considered one more case, where an ad requested in one showing answers during the next. The header does not say what the panel should do then. The `adRequest_` counter probably exists for that, but this still has to be checked in the panel's code before a test fixes the behaviour, so I do not state an expectation for it.

Everything runs on the virtual clock that the fixture already drives, so the extra steps cost hardly any real time. The existing expectations on amounts, tips and closing all stay. The saved-state comparisons move into `ExpectSaved` with the same values, and the video case's ones now include the balance too. What these cases should pin down is that each showing pays exactly once, and that the store agrees with the screen after every outcome they cover.

@@ -20,6 +20,10 @@
 namespace game::test {
 namespace {
 
+// The stamp every test starts from, and the server's date as the panel stamps it.
+constexpr const char* kOldStamp = "2024-03-04 08:00:00";
+constexpr const char* kNetworkStamp = "2024-03-05 19:00:00";
+
 class RewardPanelTest : public PanelTest {
  protected:
   RewardPanelTest() {
@@ -34,10 +38,7 @@
     // a limit of 600.
     driver.RunUntil([fetch] { return !engine::Routines::IsRunning(fetch); }, 600);
     SaveData::Instance().coin = 5;
-    SaveData::Instance().rewardTime = "2024-03-04 08:00:00";
-    // Saved as well as set, so that a test can tell an untouched stamp in the store from a new
-    // one.
-    DataManager::SaveGameDataToJson();
+    BackdateStamp();
   }
 
   // May be called again in the middle of a test to change how the next ad answers.
@@ -51,6 +52,17 @@
     StepSeconds(0.5);
     return panel;
   }
+  // Saved as well as set, so that a test can tell an untouched stamp in the store from a new one.
+  static void BackdateStamp() {
+    SaveData::Instance().rewardTime = kOldStamp;
+    DataManager::SaveGameDataToJson();
+  }
+  // Checks the stored balance and stamp together; `what` is printed with a failure.
+  static void ExpectSaved(int coin, const std::string& stamp, const char* what) {
+    const SaveData saved = Saved();
+    EXPECT_EQ(saved.coin, coin) << what;
+    EXPECT_EQ(saved.rewardTime, stamp) << what;
+  }
 
   // Members are built before the constructor's body runs, so the zone is in force when the date is
   // fetched.
@@ -62,8 +74,11 @@
   ASSERT_NE(Offer(), nullptr);
   EXPECT_EQ(TextAt("RewardPanel/bg/coin/txt"), "5");
   EXPECT_FALSE(ActiveAt("RewardPanel/bg/claimBtn")) << "the claim shows after two seconds";
-  // With the 0.5 s of Offer this makes 2.1 s, just past the two seconds.
-  StepSeconds(1.6);
+  // With the 0.5 s of Offer this makes 1.8 s, then 2.1 s: just short of the two seconds and just
+  // past them.
+  StepSeconds(1.3);
+  EXPECT_FALSE(ActiveAt("RewardPanel/bg/claimBtn")) << "still hidden at 1.8 s";
+  StepSeconds(0.3);
   ASSERT_TRUE(ActiveAt("RewardPanel/bg/claimBtn"));
   ASSERT_TRUE(Tap("RewardPanel/bg/claimBtn"));
   EXPECT_EQ(SaveData::Instance().coin, 75);
@@ -75,9 +90,7 @@
   StepSeconds(0.5);
   EXPECT_FALSE(Shown(UIType::REWARD));
   EXPECT_EQ(SaveData::Instance().coin, 75);
-  const SaveData saved = Saved();
-  EXPECT_EQ(saved.coin, 75);
-  EXPECT_EQ(saved.rewardTime, "2024-03-05 19:00:00");
+  ExpectSaved(75, kNetworkStamp, "after the claim");
 }
 
 TEST_F(RewardPanelTest, TheVideoGivesTwoHundredAndTenOnlyOnSuccess) {
@@ -89,7 +102,8 @@
   EXPECT_TRUE(InteractableAt("RewardPanel/bg/videoBtn")) << "usable again after two seconds";
   EXPECT_TRUE(Shown(UIType::REWARD));
   EXPECT_EQ(SaveData::Instance().coin, 5);
-  EXPECT_EQ(Saved().rewardTime, "2024-03-04 08:00:00") << "a failed ad stamps nothing";
+  EXPECT_EQ(TextAt("RewardPanel/bg/coin/txt"), "5");
+  ExpectSaved(5, kOldStamp, "a failed ad pays and stamps nothing");
 
   // The same showing goes on: a failed ad must not use up its one reward.
   Ads("reward_ok:200");
@@ -102,22 +116,68 @@
   EXPECT_EQ(TextAt("RewardPanel/bg/reward/txt"), "+210");
   EXPECT_EQ(TextAt("RewardPanel/bg/videoBtn/txt"), "+210");
   EXPECT_EQ(TipText(), "Get 210 coins!");
+  EXPECT_EQ(TextAt("RewardPanel/bg/coin/txt"), "215");
+  // A second press while the panel closes, its result ignored as for the claim: the coins stay at
+  // 215 for longer than the 200 ms another ad would take.
+  Tap("RewardPanel/bg/videoBtn");
   StepSeconds(0.5);
   EXPECT_FALSE(Shown(UIType::REWARD));
-  EXPECT_EQ(Saved().rewardTime, "2024-03-05 19:00:00");
+  EXPECT_EQ(SaveData::Instance().coin, 215);
+  ExpectSaved(215, kNetworkStamp, "after the successful ad");
 }
 
 // An ad that answers after the claim gives nothing more.
 TEST_F(RewardPanelTest, AnAdAnsweringAfterAClaimGivesNothing) {
-  // The ad would answer 3 s after its tap. The claim comes at 1.6 s and the check at 3.6 s, when
-  // the answer is due; a second payment would make 285 instead of 75.
+  // The ad would answer 3 s after its tap. The claim comes at 1.6 s, the old stamp is put back at
+  // 2.1 s and the check comes at 3.6 s, past the answer; a second payment would make 285 instead
+  // of 75, and a second stamp would replace the old one.
   Ads("reward_ok:3000");
   ASSERT_NE(Offer(), nullptr);
   ASSERT_TRUE(Tap("RewardPanel/bg/videoBtn"));
   StepSeconds(1.6);
   ASSERT_TRUE(Tap("RewardPanel/bg/claimBtn"));
-  StepSeconds(2.0);
+  StepSeconds(0.5);
+  ASSERT_FALSE(Shown(UIType::REWARD));
+  BackdateStamp();
+  StepSeconds(1.5);
   EXPECT_EQ(SaveData::Instance().coin, 75);
+  ExpectSaved(75, kOldStamp, "a late answer pays and stamps nothing");
+}
+
+// A player whose ad failed can still take the smaller reward in the same showing.
+TEST_F(RewardPanelTest, AClaimAfterAFailedAdGivesItsSeventyCoins) {
+  Ads("reward_fail");
+  ASSERT_NE(Offer(), nullptr);
+  ASSERT_TRUE(Tap("RewardPanel/bg/videoBtn"));
+  StepSeconds(2.1);
+  ASSERT_TRUE(ActiveAt("RewardPanel/bg/claimBtn"));
+  ASSERT_TRUE(Tap("RewardPanel/bg/claimBtn"));
+  EXPECT_EQ(SaveData::Instance().coin, 75);
+  StepSeconds(0.5);
+  EXPECT_FALSE(Shown(UIType::REWARD));
+  ExpectSaved(75, kNetworkStamp, "after the claim");
+}
+
+// The manager keeps the panel between showings, so the reward taken in one must not block the next.
+TEST_F(RewardPanelTest, ANewShowingGivesItsOwnReward) {
+  Ads("reward_ok:200");
+  ASSERT_NE(Offer(), nullptr);
+  StepSeconds(1.6);
+  ASSERT_TRUE(Tap("RewardPanel/bg/claimBtn"));
+  StepSeconds(0.5);
+  ASSERT_FALSE(Shown(UIType::REWARD));
+  ExpectSaved(75, kNetworkStamp, "after the first showing");
+
+  BackdateStamp();
+  ASSERT_NE(Offer(), nullptr);
+  EXPECT_EQ(TextAt("RewardPanel/bg/coin/txt"), "75");
+  ASSERT_TRUE(Tap("RewardPanel/bg/videoBtn"));
+  StepSeconds(0.3);
+  EXPECT_EQ(SaveData::Instance().coin, 285);
+  EXPECT_EQ(TextAt("RewardPanel/bg/coin/txt"), "285");
+  StepSeconds(0.5);
+  EXPECT_FALSE(Shown(UIType::REWARD));
+  ExpectSaved(285, kNetworkStamp, "after the second showing");
 }
 
 }  // namespace
